Resizing an icon picture should treat exact ties consistently. The contract says a mask pixel is set when set pixels cover at least half of it, but today a pixel that is exactly half covered can come out clear, depending on which side the covering source pixel lies. Colour and alpha averages that fall exactly between two byte values have the same problem and can come out one lower. Exactly half must always count as at least half, and byte averages must round halves upwards, so that mirrored pictures scale to mirrored results.

The contract for resample says that a mask pixel is set when set pixels cover at least half of it, and the code tests this with and_cover >= 0.5 and xor_cover >= 0.5. Both sums are doubles built from weights that contributions computes as covered / scale, where scale is itself a rounded quotient of the two sizes. A comparison with equality in it is only as good as those roundings, and exact halves are ordinary when icons are scaled by simple ratios.

The smallest case I can work through is a picture 4 pixels wide and 1 high, scaled to 3 by 1. The scale is 4/3, which a double holds slightly too low. New pixel 1 covers two thirds of source 1 and two thirds of source 2, so each should weigh exactly one half. With the usual double arithmetic, source 1 gets 0.5 plus 2^-53 and source 2 gets 0.5 minus 2^-53. If only source 1 is set in and_mask, the new pixel is transparent. If only source 2 is set, and_cover is just under 0.5 and the new pixel is opaque. Scaling 64 to 48 gives the same scale, so its new pixel 1 behaves the same way.

The byte averages inherit the error. In the same 4 to 3 case, take a picture with no alpha whose blue values are 0 at source 1 and 255 at source 2. The true average is 127.5, which std::lround would take to 128, but the computed sum falls just below and gives 127. With the two values swapped, the sum falls just above and gives 128. The alpha byte goes through the same weights and the same rounding, so it shows the same asymmetry.

One remedy would be to compare with a tolerance, such as 0.5 minus a small epsilon. That would mend the masks, but the epsilon needs an argument about how far the sums can drift, and it would also accept coverage that is truly below half if chosen carelessly. The colour rounding would need its own tolerance. I prefer to remove the rounding, because the quantities involved are all rational with known denominators.

If lengths along an axis are counted in units of 1/to of a source pixel, a source pixel is exactly `to` units long and a new pixel is exactly `from` units long. Every overlap is then a whole number, and the weights of one new pixel add up to `from`. The product of a row weight and a column weight is whole as well, and the products for one new pixel add up to picture.width times picture.height. I keep that product as the area against which coverage is judged, and use std::int64_t throughout.

For new pixel 1 in the 4 to 3 case, the covered range is units 4 to 8. Source 1 occupies 3 to 6 and source 2 occupies 6 to 9, so both contribute 2 units out of an area of 4. Twice 2 is at least 4, so the mask is set whichever of the two sources is set. The colour sum with 0 and 255 is 510, and adding half the divisor before dividing by 4 gives 128 in either order.

The loop bounds become simpler in whole numbers. The first source is begin / to, and the loop runs while s * to is below end. Since end never exceeds from times to, s stays below from without a separate check. For a source that has pixels, every source visited overlaps the new pixel by at least one unit, so the test for covered > 0 is no longer needed either. The slivers that a rounded begin or end could produce disappear with it.

Alpha weighting stays exact if I use the alpha byte itself rather than dividing it by 255. A colour channel then sums weight times alpha times value, and the right divisor is the sum of weight times alpha, which colour[3] already accumulates. When the picture has no alpha, each pixel counts with alpha 1 and the divisor is the area. The alpha byte of the result is colour[3] divided by the area, which remains zero for such a picture.

Whole-number division brings one hazard that doubles do not have: a zero divisor traps instead of yielding a special value. A new pixel with no alpha coverage must still become black, so to_byte takes the sum and the divisor and returns 0 when the divisor is 0. That also protects a source with a zero edge, whose area is 0. For the same input, the mask helper requires some coverage, because 0 is at least half of 0 and the masks would otherwise turn from clear to set.

Overflow is not a concern for decoded icons. Larger images than largest_icon_edge, which is 4096, are refused, so the area is at most 2^24 and a colour sum stays below 2^40. The clamp in to_byte can go too, because a weighted average of bytes cannot exceed 255, and rounding to the nearest integer does not take it beyond that.

A test should pin the 4 by 1 to 3 by 1 case with only source 1 set and then with only source 2 set, expecting 0, 1, 0 for both, in and_mask and in a monochrome xor_mask. It should also scale the pair 0 and 255 in both orders and expect 128 in the middle, once for colour without alpha and once for the alpha byte. A fully transparent region in a picture that has alpha elsewhere should still give black with alpha 0. icons.cpp calls resample with the same arguments and needs no change.

@@ -1,46 +1,54 @@
 /*
  * Scales an IconPicture to a new size by area averaging. contributions works out, for each output
- * column or row, which source pixels it overlaps and by what fraction. resample multiplies the two
- * axes together to weight every source pixel of an output pixel. Colour is averaged weighted by
- * alpha when any alpha byte is nonzero, then divided by the averaged coverage. Both masks are
+ * column or row, which source pixels it overlaps and for how many units of length. resample
+ * multiplies the two axes together to weight every source pixel of an output pixel. The sums are
+ * whole numbers, so an exact half is recognised as one. Colour is averaged weighted by alpha when
+ * any alpha byte is nonzero, then divided by the summed coverage. Both masks are
  * averaged and thresholded at one half.
  */
 #include "win32/detail/resampling.hpp"
 
 #include <algorithm>
-#include <cmath>
 #include <cstddef>
+#include <cstdint>
 
 namespace win32::detail {
 namespace {
 
 struct Contribution {
   std::size_t source;
-  double weight;  // the share of the new pixel that the source pixel covers
+  std::int64_t weight;  // the length of the new pixel that the source pixel covers, in units
 };
 
 // For each new pixel along one axis, the old pixels it covers.
 std::vector<std::vector<Contribution>> contributions(LONG from, LONG to) {
   std::vector<std::vector<Contribution>> result(static_cast<std::size_t>(to));
-  // Scaling 3 to 2 gives scale 1.5. New pixel 1 covers [1.5, 3): half of source 1 and all of
-  // source 2, weighted 0.5/1.5 = 1/3 and 1/1.5 = 2/3.
-  const double scale = static_cast<double>(from) / to;
+  // A unit is 1/to of an old pixel. An old pixel is then `to` units long and a new one `from`
+  // units, so every weight is whole and the weights of a new pixel add up to `from`.
+  // Scaling 3 to 2, new pixel 1 covers units [3, 6): one unit of source 1, which is [2, 4), and
+  // both units of source 2, which is [4, 6).
   for (LONG i = 0; i < to; ++i) {
-    const double begin = i * scale;
-    const double end = (i + 1) * scale;
-    for (auto s = static_cast<LONG>(std::floor(begin)); s < end && s < from; ++s) {
-      const double covered = std::min(end, s + 1.0) - std::max(begin, static_cast<double>(s));
-      if (covered > 0)
-        result[static_cast<std::size_t>(i)].push_back(
-            {static_cast<std::size_t>(s), covered / scale});
+    const std::int64_t begin = std::int64_t{i} * from;
+    const std::int64_t end = begin + from;
+    // `end` is at most from * to, which keeps s below `from`.
+    for (std::int64_t s = begin / to; s * to < end; ++s) {
+      const std::int64_t covered = std::min(end, (s + 1) * to) - std::max(begin, s * to);
+      result[static_cast<std::size_t>(i)].push_back({static_cast<std::size_t>(s), covered});
     }
   }
   return result;
 }
 
-BYTE to_byte(double value) {
-  // Rounds to the nearest integer and clamps into 0..255.
-  return static_cast<BYTE>(std::clamp(std::lround(value), 0L, 255L));
+// Whether `cover` is at least half of `area`. No cover is never half, even of an empty picture.
+bool covers_half(std::int64_t cover, std::int64_t area) {
+  return cover > 0 && 2 * cover >= area;
+}
+
+// The average `sum` / `divisor` of byte values, or 0 when the divisor is 0.
+BYTE to_byte(std::int64_t sum, std::int64_t divisor) {
+  if (divisor == 0) return 0;
+  // Rounds to the nearest integer, halves upwards. An average of bytes is at most 255.
+  return static_cast<BYTE>((sum + divisor / 2) / divisor);
 }
 
 }  // namespace
@@ -51,6 +59,8 @@
   const auto columns = contributions(picture.width, width);
   const auto rows = contributions(picture.height, height);
   const auto source_width = static_cast<std::size_t>(picture.width);
+  // What the weights of one new pixel add up to over both axes.
+  const std::int64_t area = std::int64_t{picture.width} * picture.height;
   const auto count = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
   // The AND mask is sized to count here for every picture; only one of the other two planes is
   // filled below.
@@ -64,12 +74,12 @@
 
   for (std::size_t y = 0; y < rows.size(); ++y) {
     for (std::size_t x = 0; x < columns.size(); ++x) {
-      double colour[4] = {0, 0, 0, 0};
-      double and_cover = 0;
-      double xor_cover = 0;
+      std::int64_t colour[4] = {0, 0, 0, 0};
+      std::int64_t and_cover = 0;
+      std::int64_t xor_cover = 0;
       for (const auto& row : rows[y]) {
         for (const auto& column : columns[x]) {
-          const double weight = row.weight * column.weight;
+          const std::int64_t weight = row.weight * column.weight;
           const std::size_t source = row.source * source_width + column.source;
           and_cover += weight * picture.and_mask[source];
           if (picture.monochrome) {
@@ -77,7 +87,7 @@
             continue;
           }
           const BYTE* pixel = &picture.bgra[source * 4];
-          const double alpha = has_alpha ? pixel[3] / 255.0 : 1.0;
+          const std::int64_t alpha = has_alpha ? pixel[3] : 1;
           // Weighting colour by alpha keeps transparent pixels from tinting their neighbours.
           for (int c = 0; c < 3; ++c) colour[c] += weight * alpha * pixel[c];
           colour[3] += weight * pixel[3];
@@ -85,17 +95,17 @@
       }
       const std::size_t target = y * columns.size() + x;
       // A new pixel is transparent when at least half of its area was.
-      result.and_mask[target] = and_cover >= 0.5 ? 1 : 0;
+      result.and_mask[target] = covers_half(and_cover, area) ? 1 : 0;
       if (picture.monochrome) {
-        result.xor_mask[target] = xor_cover >= 0.5 ? 1 : 0;
+        result.xor_mask[target] = covers_half(xor_cover, area) ? 1 : 0;
         continue;
       }
-      const double coverage = has_alpha ? colour[3] / 255.0 : 1.0;
+      const std::int64_t coverage = has_alpha ? colour[3] : area;
       BYTE* out = &result.bgra[target * 4];
       // Dividing by the coverage undoes the alpha weighting; a result with no coverage gets black.
-      for (int c = 0; c < 3; ++c) out[c] = coverage > 0 ? to_byte(colour[c] / coverage) : 0;
+      for (int c = 0; c < 3; ++c) out[c] = to_byte(colour[c], coverage);
       // Alpha is the plain weighted average of the source alphas.
-      out[3] = to_byte(colour[3]);
+      out[3] = to_byte(colour[3], area);
     }
   }
   return result;
